The log file tests check most changes in memory and leave the saved file largely unproven. Taking an item out with RemoveItem and changing the log's end with ChangeLogFileEnd have no checks at all, and GetText is never compared with the bytes on disk. A fault there could lose an earlier exception report or leave a stale one. I want tests showing which item a removal takes, what the file holds after loading damaged input, trimming, removing and setting fields, and when ChangeLogFileEnd must refuse and leave the log alone. Existing checks must stay as strict.

The log exists so that reports survive on disk, yet the tests look mostly at the object in memory. The damaged-file cases compare Items() of a read-only TLogFile with the expected list and stop there. The SetItemField test reads its new values back through Items() and GetItemField on the same object. If Save wrote something else than what the object holds, these checks would still pass.

Two tests do touch the saved file, and each sees one side of it. The missing-file test compares the bytes, but for a single report, so it says nothing about the separator between two items. The maximum test reloads "cap.zdl" and compares the items, but not the bytes. Because the loader is tolerant about line breaks, a reload can succeed on a file whose breaks are wrong.

RemoveItem is the larger gap. Its declaration promises that it takes out the newest item with the given text and returns false when there is none. Take a log with reports A, B and A again. Removing A must leave A, B. An implementation that searched from the oldest end would leave B, A, and no present check would tell the two apart.

I want one way of checking the file that the tests share, so I put the checks in a helper, SaveAndCheckFile. It saves the log, compares the file's bytes with the expected text, compares GetText with the same text, and loads the file through a second, read-only TLogFile to compare the items. Opening a reader while the writer is alive is already what the maximum test does, so this adds no new locking situation.

The expected text must not come from GetText itself, since a fault there would probably reach both sides of the comparison. SavedText therefore builds it independently: each item followed by one more CRLF. An item already ends in three CRLFs, so for one report X the file must hold X and four CRLFs. That agrees with the literal that the missing-file test already compares against.

SavedText does take log.Items() as its input, so the helper proves that the file matches the object, not that the object is right. Each caller still has to pin the items by its own checks. That is why I keep the existing assertions beside the helper calls, and why the missing-file test also gets a literal for two reports: A, four CRLFs, B, four CRLFs.

For the damaged files I open the same file a second time for writing, compare the items again, and save. The "LF only" case is a good example. Today it only shows that A and B are recognised with CRLF breaks. With the save, the file itself must now hold A and B with CRLFs, each report followed by four of them. The "too short" case holds "ab" and yields no items, so after the save the file must be empty.

In the maximum test the helper runs at two points. The first is after "new" has pushed out item "0", with 32 items in the log. The second replaces the old save and reload at the end, after the cut to 3 items. The old comparison of reloaded items is part of the helper, so nothing is loosened there, and the byte comparison comes on top. It also covers a second Save from the same object.

The removal test saves A, B, A and then opens the file again, so that the items being matched come from the loader and carry their stored breaks. Two calls must fail first: one with an unknown report C, and one with only the first line of A, because the whole text has to match. Then A is removed twice, with the list checked after each removal, and a third attempt returns false. Removing B as well empties the log, and saving that must leave an empty file.

The same test compares the file's bytes between the first removal and the next save. RemoveItem changes the list and Save is the step that writes, so the file must still hold all three reports at that moment. In the FindItem test I remove the plain "Y" report, after which the report with message "third" moves to index 1. The answer is 1 before and after, so I also read field 2.6 there to prove that it is a different item.

In the SetItemField test I save after field 2.8 is replaced and again after the 2.10 line is added. The second point also reads "checked" through a freshly loaded log. This matters because the added line sits just before the blank line and the call stack, where a wrong number of breaks could upset how the item is read back. The checks on calls that must leave the item alone stay as they are.

ChangeLogFileEnd needs more care, because its success depends on the file system keeping the log's attribute. Where a temporary folder has no such support, the function may return false for a change that it would otherwise make. Asserting true would tie the test to the machine. I let the two accepted cases return either answer, and require the file to match that answer: the new items after true, the two initial reports after false.

The refusals are different, since the declaration fixes them whatever the file system does. With A and B in the log, replacing A is refused because A is not the last item. Adding a report with a maximum of 2 is refused because A would have to go, while a maximum of 3 leaves room. A text without a table and a text that holds two items are refused because neither reads back as one item. In each of these the file must stay as it was. The writer that prepares the log goes out of scope before the call, since otherwise it would still hold the lock.

I considered separate tests for every byte comparison, but they would repeat the setup that the present tests already have. Extending those tests keeps each file check beside the memory check it completes. Only removal and the change at the log's end get tests of their own. The comment at the top should name both subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests TLogFile: loading damaged files, starting from a missing one, trimming to a maximum item
- * count, and reading, finding and setting fields by their "section.field" numbers. Loaded items
+ * Tests TLogFile and ChangeLogFileEnd: loading damaged files, starting from a missing one, trimming
+ * to a maximum item count, removing items, reading, finding and setting fields by their
+ * "section.field" numbers, and what these changes leave in the saved file. Loaded items
  * end in three CRLFs, which Stored adds, and the file puts a fourth CRLF between them. Each test
  * works in its own TScratchFolder.
  */
@@ -19,6 +20,23 @@
 
 std::string Stored(std::string_view text) {
     return std::string(text) + "\r\n\r\n\r\n";
+}
+
+// The bytes of a file that holds the items: each one, as loaded, with a fourth CRLF after it.
+std::string SavedText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += item + "\r\n";
+    }
+    return text;
+}
+
+// Saves the log, then checks the file's bytes and the items that a second log loads from it.
+void SaveAndCheckFile(TLogFile& log, const TScratchFolder& folder, std::string_view name) {
+    log.Save();
+    EXPECT_EQ(folder.Read(name), SavedText(log.Items()));
+    EXPECT_EQ(log.GetText(), SavedText(log.Items()));
+    EXPECT_EQ(TLogFile(folder.File(name), true).Items(), log.Items());
 }
 
 TEST(LogFile, LoadsDamagedFilesAsFarAsTheyHoldItems) {
@@ -64,6 +82,10 @@
         TScratchFolder folder;
         TLogFile log(folder.Write("x.zdl", c.content), true);
         EXPECT_EQ(log.Items(), c.items);
+        // Opened for writing it loads the same items, and a save leaves nothing but them.
+        TLogFile writer(folder.File("x.zdl"), false);
+        EXPECT_EQ(writer.Items(), c.items);
+        SaveAndCheckFile(writer, folder, "x.zdl");
     }
 }
 
@@ -80,6 +102,11 @@
     log.AddItem(MiniReport("A") + "\r\n\r\n", -1);
     log.Save();
     EXPECT_EQ(folder.Read("new.zdl"), MiniReport("A") + "\r\n\r\n\r\n\r\n");
+    // Four CRLFs also stand between two items.
+    log.AddItem(MiniReport("B"), -1);
+    SaveAndCheckFile(log, folder, "new.zdl");
+    EXPECT_EQ(folder.Read("new.zdl"),
+              MiniReport("A") + "\r\n\r\n\r\n\r\n" + MiniReport("B") + "\r\n\r\n\r\n\r\n");
 }
 
 TEST(LogFile, TheMaximumDropsTheOldestItems) {
@@ -95,13 +122,13 @@
     ASSERT_EQ(log.Count(), 32);
     EXPECT_EQ(log.GetItemField("2.7", 0), "1");
     EXPECT_EQ(log.GetItemField("2.7", 31), "new");
+    SaveAndCheckFile(log, folder, "cap.zdl");
     // A lower maximum trims several items at once: the 33 items are cut to 3, which leaves "31",
     // "new" and "newest".
     log.AddItem(MiniReport("newest"), 3);
     EXPECT_EQ(log.Count(), 3);
     EXPECT_EQ(log.GetItemField("2.7", 0), "31");
-    log.Save();
-    EXPECT_EQ(TLogFile(folder.File("cap.zdl"), true).Items(), log.Items());
+    SaveAndCheckFile(log, folder, "cap.zdl");
 }
 
 TEST(LogFile, FieldsReadBackAsTheyWereGiven) {
@@ -134,6 +161,37 @@
     EXPECT_EQ(log.FindItem(names, otherValues), -1);
 }
 
+TEST(LogFile, RemoveItemTakesOutTheNewestItemWithTheText) {
+    const std::string a = MiniReport("A");
+    const std::string b = MiniReport("B");
+    TScratchFolder folder;
+    {
+        TLogFile log(folder.File("r.zdl"), false);
+        for (const std::string& text : {a, b, a}) {
+            log.AddItem(text, -1);
+        }
+        SaveAndCheckFile(log, folder, "r.zdl");
+    }
+    // Opened again, so that the items to match are the loaded ones.
+    TLogFile log(folder.File("r.zdl"), false);
+    const std::string before = folder.Read("r.zdl");
+    // The whole text must match: the first line of a stored report takes nothing out.
+    EXPECT_FALSE(log.RemoveItem(MiniReport("C")));
+    EXPECT_FALSE(log.RemoveItem(a.substr(0, a.find("\r\n"))));
+    EXPECT_EQ(log.Count(), 3);
+    EXPECT_TRUE(log.RemoveItem(a));
+    EXPECT_EQ(log.Items(), (std::vector<std::string>{Stored(a), Stored(b)}));
+    // The file keeps the removed item until the log is saved.
+    EXPECT_EQ(folder.Read("r.zdl"), before);
+    SaveAndCheckFile(log, folder, "r.zdl");
+    EXPECT_TRUE(log.RemoveItem(a));
+    EXPECT_EQ(log.Items(), (std::vector<std::string>{Stored(b)}));
+    EXPECT_FALSE(log.RemoveItem(a));
+    EXPECT_TRUE(log.RemoveItem(b));
+    EXPECT_EQ(log.Count(), 0);
+    SaveAndCheckFile(log, folder, "r.zdl");
+}
+
 TEST(LogFile, FindItemAnswersTheOldestMatch) {
     TScratchFolder folder;
     TLogFile log(folder.File("d.zdl"), false);
@@ -146,6 +204,10 @@
     EXPECT_EQ(log.FindItem(names, values), 1);
     const std::string none[] = {"Z", "nothing"};
     EXPECT_EQ(log.FindItem(names, none), -1);
+    // Without item 1 the item that matches both pairs moves to its index and is answered.
+    EXPECT_TRUE(log.RemoveItem(MiniReport("Y")));
+    EXPECT_EQ(log.FindItem(names, values), 1);
+    EXPECT_EQ(log.GetItemField("2.6", 1), "third");
 }
 
 TEST(LogFile, SetItemFieldReplacesAValueOrAddsTheLineAtTheEndOfItsSection) {
@@ -155,6 +217,7 @@
     log.SetItemField("2.8", "12", 0, "Count");
     EXPECT_EQ(log.GetItemField("2.8", 0), "12");
     EXPECT_TRUE(log.Items()[0].ends_with("---------\r\n\r\n\r\n"));
+    SaveAndCheckFile(log, folder, "s.zdl");
 
     log.SetItemField("2.10", "checked", 0, "Note");
     // The new 2.10 line goes after 2.9 in the same section, with the labels padded to one width
@@ -163,6 +226,8 @@
               std::string::npos)
         << log.Items()[0];
     EXPECT_EQ(log.GetItemField("2.10", 0), "checked");
+    SaveAndCheckFile(log, folder, "s.zdl");
+    EXPECT_EQ(TLogFile(folder.File("s.zdl"), true).GetItemField("2.10", 0), "checked");
 
     const std::string before = log.Items()[0];
     // An unknown section, a key with no number and an out-of-range item index all leave the item
@@ -173,5 +238,46 @@
     EXPECT_EQ(log.Items()[0], before);
 }
 
+TEST(LogFile, ChangeLogFileEndMakesTheWholeChangeOrLeavesTheLogAlone) {
+    const std::string a = MiniReport("A");
+    const std::string b = MiniReport("B");
+    const std::string added = MiniReport("C");
+    const std::vector<std::string> initial = {Stored(a), Stored(b)};
+    // Items is what the log holds after the change; it is empty where the change must be refused.
+    const struct {
+        const char* name;
+        std::string replaced;
+        std::string text;
+        int max;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"added up to the maximum", "", added, 3, {Stored(a), Stored(b), Stored(added)}},
+        {"last item replaced at the maximum", b, added, 2, {Stored(a), Stored(added)}},
+        {"replaced item is not the last", a, added, -1, {}},
+        {"oldest item must go", "", added, 2, {}},
+        {"text without a table", "", "not a report", -1, {}},
+        {"text of two items", "", Stored(a) + "\r\n" + added, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScratchFolder folder;
+        {
+            TLogFile log(folder.File("end.zdl"), false);
+            log.AddItem(a, -1);
+            log.AddItem(b, -1);
+            SaveAndCheckFile(log, folder, "end.zdl");
+        }
+        const bool changed = ChangeLogFileEnd(folder.File("end.zdl"), c.replaced, c.text, c.max);
+        if (c.items.empty()) {
+            EXPECT_FALSE(changed);
+        }
+        // A file system without attributes may refuse the other cases too, so the file is held
+        // against the answer.
+        const std::vector<std::string>& expected = changed ? c.items : initial;
+        EXPECT_EQ(folder.Read("end.zdl"), SavedText(expected));
+        EXPECT_EQ(TLogFile(folder.File("end.zdl"), true).Items(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zivovaduv
